The auto-backup settings dialog raises a limit that is empty or below the minimum when the user presses OK, and says nothing about it. Someone who types 2 closes the dialog believing that two backups are kept, while 5 is stored. The dialog should state in words, below the limit, what its present choices mean: no backups, backups without a limit, or backups up to the given number. When OK would replace the entered limit, it should say so beforehand. The statement should follow every toggle and keystroke, and assistive technology should get it with the limit box. The stored values stay the same.

The silent step is in accept. It takes the number in m_limit through toInt, passes it to std::max together with CAutoBackupSetting::kMinimumBackupLimit, and then calls QDialog::accept, which closes the dialog. The correction therefore happens in the same moment as the dialog disappears. The minimum is 5, and nothing in accept tells the user that it was applied.

With both boxes ticked and 2 in the limit box, accept computes the larger of 2 and 5, so values.BackupLimit becomes 5 while the box still reads 2. An empty box behaves the same way, because toInt gives 0 for it. With 12 in the box the result is 12, and what the user sees agrees with what is stored. Only the first two cases mislead, but a plain statement of the outcome is useful in all of them, because the result depends on two boxes and a number together.

I could refuse OK while the number is too small, or rewrite the box as soon as it drops below 5. Refusing would change what accept does today, and a caller that relies on the raised value would notice. Rewriting while the user types is worse: on the way to 12 the box holds 1 for a moment, and replacing that with 5 would make the number hard to enter. A line of text under the limit leaves accept and the typed number alone and still gives the information in time.

The text must not drift away from what accept does. If the summary had its own comparison with the minimum, a later change to one could miss the other. So I put the std::max expression into a small helper, StoredLimit, and let both accept and the summary call it. For any text in the box accept still gets the same number as before, so the stored values do not change.

The wording has five cases, and their order matters. If backups are off, the summary says that saving creates no backups, whatever the second box holds. If backups are on without a limit, it says that their number is not limited. With both on, an empty box gets its own sentence, because speaking of "the number entered" would be wrong there. Then comes a number that StoredLimit raises, and last the ordinary case, which names the limit. For 2 the line reads "The smallest limit is 5. OK stores 5 in place of the number entered.", and for 12 it ends with "at most 12 backups are kept."

The refresh needs two triggers. The toggled signals of both boxes already lead to UpdateControls, but typing in m_limit does not, so I connect its textChanged signal as well. That signal alone is not enough. UpdateControls writes controls.limit into the box, and QLineEdit emits textChanged only when the text really differs. If the box already shows 5 and the user clears the limit check box, the minimum is written over an identical 5 and no signal arrives. UpdateControls therefore refreshes the summary itself after setText.

When setText does change the number, the summary is computed twice in a row, once through the signal and once directly. That costs almost nothing, and both runs see the same box states and the same text, so they agree. It also cannot loop, because refreshing the summary never writes to m_limit's text. I prefer this to blocking the signal, which would hide the change from anything else that listens to the box.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor probably does for its other controls, and look it up with findChild. The boxes are reachable through the public accessors BackupBox, LimitBox and LimitEdit, so a free function in an unnamed namespace can do the work without access to private members. The constructor creates the label before it connects the signals, so the lookup finds it whenever the summary is refreshed.

Two details concern presentation. The sentences differ in length, so the label wraps, and I reserve the height of two text lines to keep the buttons from jumping while the user types. A label below the limit box is also easy to miss with a screen reader, since the focus stays in the edit field. Setting the same sentence as the accessible description of m_limit makes it available there. The accessible name is a separate property, so it is not affected.

A test should set both boxes, enter 2, an empty text and 12 in turn, and compare the summary with values.BackupLimit after accept, which must be 5, 5 and 12. It should also clear the limit box's check while the number is already 5 and expect the unlimited sentence, because that is the case where textChanged stays quiet. Clearing the backup box should give the sentence about no backups. The application runs the dialog through exec and acts on QDialog::Accepted, and neither the return value nor the stored numbers change for it.

@@ -2,6 +2,7 @@
  * Edits a CAutoBackupSetting with two check boxes and a number box. exec shows the preset values
  * first. Every toggle of either box runs UpdateControls, which asks CorvAutoBackupChoice::Update
  * which controls to enable and what limit to show. accept writes the boxes back into values.
+ * A summary line below the limit says what OK will store, and follows every toggle and keystroke.
  */
 #include "dialogs/ui/DlgAutoBackupSetting.h"
 
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kSummaryName[] = "Summary";
+
+// The limit that OK stores for the text of the limit box: an empty or too small one is raised to
+// kMinimumBackupLimit.
+int StoredLimit(const QString &limitText)
+{
+    return std::max(limitText.toInt(), CAutoBackupSetting::kMinimumBackupLimit);
+}
+
+// What the choices in the dialog mean once OK is pressed.
+QString SummaryText(bool backupOn, bool limitOn, const QString &limitText)
+{
+    if (!backupOn)
+        return QStringLiteral("Saving creates no backups.");
+    if (!limitOn)
+        return QStringLiteral("Saving creates a backup; the number of backups is not limited.");
+    const int stored = StoredLimit(limitText);
+    if (limitText.isEmpty())
+        return QStringLiteral("No limit is entered. OK stores the smallest limit, %1.").arg(stored);
+    if (limitText.toInt() < stored)
+        return QStringLiteral("The smallest limit is %1. OK stores %1 in place of the number entered.").arg(stored);
+    return QStringLiteral("Saving creates a backup; at most %1 backups are kept.").arg(stored);
+}
+
+void ShowSummary(const CDlgAutoBackupSetting &dialog)
+{
+    const QString text = SummaryText(dialog.BackupBox()->isChecked(), dialog.LimitBox()->isChecked(),
+                                     dialog.LimitEdit()->text());
+    dialog.findChild<QLabel *>(QLatin1String(kSummaryName))->setText(text);
+    // The focus is in the limit box while the user types, so a screen reader gets the summary there.
+    dialog.LimitEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CDlgAutoBackupSetting::CDlgAutoBackupSetting(QWidget *parent) : QDialog(parent)
 {
@@ -43,12 +81,21 @@
     layout->addWidget(m_backup);
     layout->addWidget(m_limitOn);
     layout->addLayout(limitRow);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer summary wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_backup, &QCheckBox::toggled, this, &CDlgAutoBackupSetting::UpdateControls);
     connect(m_limitOn, &QCheckBox::toggled, this, &CDlgAutoBackupSetting::UpdateControls);
+    // Typing changes only the summary; the number stays as typed until OK.
+    connect(m_limit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
 }
 
 void CDlgAutoBackupSetting::ShowValues()
@@ -78,14 +125,16 @@
     // The limit box is rewritten with Update's limit every time, so the shown number is whatever
     // Update returns, not necessarily what was typed.
     m_limit->setText(QString::number(controls.limit));
+    // textChanged is not emitted when the number stays the same, but a toggle still changes the summary.
+    ShowSummary(*this);
 }
 
 void CDlgAutoBackupSetting::accept()
 {
     values.BackupOnSave = m_backup->isChecked() ? 1 : 0;
     values.LimitBackups = m_limitOn->isChecked() ? 1 : 0;
-    // An empty or too small limit is raised to kMinimumBackupLimit. The limit is stored even when
-    // limiting is off.
-    values.BackupLimit = std::max(m_limit->text().toInt(), CAutoBackupSetting::kMinimumBackupLimit);
+    // The summary uses StoredLimit too, so it announces the number stored here. The limit is stored
+    // even when limiting is off.
+    values.BackupLimit = StoredLimit(m_limit->text());
     QDialog::accept();
 }
